When standard error refuses a write, because the disk behind it is full or because it is non-blocking and its buffer has no room, the log writer gives up on the rest of the batch and says nothing. Lines vanish uncounted, the next line may be glued to half of another, and a flush still reports success. A non-blocking standard error should be waited for like a blocking one. After a real failure, the next output that gets through should start on its own line and first say how many lines were lost and why. A time-limited flush should return false if a write failed while it waited.

The weak point is `write_all`. It retries on `EINTR`, but any other negative result, and a result of zero, makes it return at once. Its return type is `void`, so `run()` cannot tell a complete write from an abandoned one. It sets `written_total_` to `taken_total_` either way, and the rest of the batch is gone.

The writer already takes care to be honest about a different kind of loss. When standard error is blocked and the queue is full, the dropped lines are counted in `dropped_`, and a note with the count is appended to the next batch. Lines lost to a failed write get no such treatment. Someone reading the log has no sign that anything is missing, and that is worse than the loss itself.

There are two different causes here, and they need different answers. `EAGAIN` is not really a failure. Standard error may share its open file description with another process that has set it non-blocking, and then a full pipe or terminal buffer produces `EAGAIN` where a blocking descriptor would simply wait. The right reaction is to wait until the descriptor is writable and go on. Errors such as `ENOSPC`, `EIO` or `EPIPE` are real failures, and waiting for them inside `write_all` could take forever.

For `EAGAIN` I use `poll` with `POLLOUT` and no timeout, then try the write again. The writer thread runs this without holding the mutex, just as it runs a blocking `write`, so the threads that log are not held up. A sleep-and-retry loop would also work, but it either wakes up needlessly or reacts late. If the other end goes away during the wait, `poll` returns and the next `write` delivers the real error, so the loop still ends.

For real failures I considered keeping the unwritten rest and trying it again with the next batch. That would save the lines if the disk gets space back, but the retained text would then need a limit and a dropping rule of its own, next to the one the queue already has. Counting the lost lines and reporting them follows the policy that this class already applies to a blocked standard error, and it needs only a few integers.

So `write_all` now returns how many bytes were written and the `errno` that stopped it, or 0 when nothing did. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report it as `EIO`; otherwise the result would look like success. From the number of bytes, `write_batch` counts the newlines in the unwritten rest, and that is the number of lines that did not arrive whole.

The report has to stand where the lines are missing, which is before the next batch, because the failed batch was older. I write it as a separate piece of text ahead of that batch and do not prepend it to the batch. That way I know whether the report itself got through. Only then is `lost_` reset to 0. If the report fails, the batch is not attempted, its lines are added to `lost_`, and the next batch tries again with the larger count. The extra system call occurs only after a failure.

Take a batch of `line 1` and `line 2`, which is 14 bytes with the newlines, on a disk that accepts 9 bytes and then returns `ENOSPC`. Later there is space again and `after` is logged. Under the present lines the file contains `line 1`, then `liafter`: one line is gone, another is corrupted, and there is no explanation. Under the new lines it contains `line 1`, then `li`, then `[proxy] Log: 1 lines lost, writing to standard error failed: No space left on device`, then `after`. The wording of the reason comes from the system.

The fragment `li` is why I also need `torn_`. The header promises that a line arrives on a line of its own, and a partial write breaks that promise for whatever follows. `torn_` is set from the last byte that was actually written, and the report begins with a newline when that byte is not one. If a write accepts nothing at all, `torn_` keeps its value, because the output still ends where it ended before.

The two kinds of loss can meet. A batch may end with the note about dropped lines and then fail, and that would lose the dropped count as well. Suppose the batch holds 3 lines and a note reporting 5 dropped ones, and nothing is written. The rest contains 4 newlines, but the note is not a logged line, and the 5 lines it speaks of are now unreported. So `write_batch` adds `dropped - 1`, which gives 4 + 5 - 1 = 8 lost lines, the correct total. This works because the note is always the last line of its batch, so an incomplete batch always means an incomplete note.

`flush` also has to change. Its comment says it returns true when what is queued has been written, and the header says the same of `flush_log` with a limit. Yet in the example above it returns true, because it only compares `written_total_` with its target. I add `failed_batches_`, which is incremented under the lock in the same step that advances `written_total_`, and `flush` compares its value before and after the wait. The comparison can include a failure in a batch taken just after the target was reached, before the flushing thread wakes up. I accept that, since standard error is failing at that moment anyway. A flush with nothing outstanding still returns true, even if lines were lost earlier.

The shutdown calls in startup ignore the result of `flush_log`, so the new false does not affect them. The form without a limit returns nothing, and after a real failure it still comes back as soon as the write has been attempted. With a non-blocking standard error that does not drain it now waits, whereas today it returns with the text lost. That is what its contract says, and shutdown uses the limited form.

As for threading, `lost_`, `error_` and `torn_` are touched by the writer thread alone, so they need no lock, and I say so beside them. `failed_batches_` is read by `flush` and therefore belongs under `mutex_`. For the error text I use `std::system_category().message` in preference to `strerror`, whose buffer may be shared between threads. The comment that says the last write went through is no longer accurate, so it now says that the write returned.

One limit remains: the report needs a next batch to precede. If the last write before exit fails, nothing further is printed, and only the false from a limited flush reveals it. A test should put a full non-blocking pipe on standard error, drain it slowly and expect every line to arrive. A second test should make writes fail, expect false from the limited flush, then restore the descriptor and expect the count, the reason and the next line, each on its own line.

@@ -1,6 +1,7 @@
 #include "proxy/runtime/log.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace reelkeep {
@@ -29,16 +31,31 @@
 // keeps what a blocked standard error costs under 2 MiB.
 constexpr std::size_t QUEUE_LIMIT = 1024 * 1024;
 
-void write_all(const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
+struct WriteResult {
+  std::size_t written = 0;  // bytes that reached standard error
+  int error = 0;            // the errno that stopped the write, 0 when all was written
+};
+
+WriteResult write_all(const std::string& text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t n =
+        ::write(STDERR_FILENO, text.data() + result.written, text.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) {
+      // Whoever shares standard error made it non-blocking: wait for room, as a blocking
+      // write would. If the other end is gone, the next write says so.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
+    if (n <= 0) {
+      result.error = n < 0 ? errno : EIO;
+      return result;
+    }
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 class LogWriter {
@@ -67,23 +84,62 @@
   }
 
   // Waits until what is queued now has been written, at most `limit` (none: as long as it
-  // takes); true when it has.
+  // takes); true when it has, false when time ran out or a write failed meanwhile.
   bool flush(std::optional<std::chrono::milliseconds> limit) {
     std::unique_lock lock(mutex_);
     const auto target = queued_total();
+    const auto failed_before = failed_batches_;
     if (!started_) return true;
     if (!queue_.empty()) flush_wanted_ = true;
     ready_.notify_one();
     const auto done = [&] { return written_total_ >= target; };
     if (!limit) {
       written_.wait(lock, done);
-      return true;
-    }
-    return written_.wait_for(lock, *limit, done);
+    } else if (!written_.wait_for(lock, *limit, done)) {
+      return false;
+    }
+    return failed_batches_ == failed_before;
   }
 
  private:
   std::uint64_t queued_total() const { return taken_total_ + queue_.size(); }
+
+  // Writes `text` and remembers how that ended; returns how many bytes were written.
+  std::size_t write_tracked(const std::string& text) {
+    const WriteResult result = write_all(text);
+    if (result.error != 0) error_ = result.error;
+    if (result.written > 0) torn_ = text[result.written - 1] != '\n';
+    return result.written;
+  }
+
+  // Reports the lines that failed writes lost, on a line of its own; true when that was
+  // written.
+  bool write_lost_note() {
+    std::string note;
+    if (torn_) note += '\n';
+    note += "[proxy] Log: ";
+    note += std::to_string(lost_);
+    note += " lines lost, writing to standard error failed: ";
+    note += std::system_category().message(error_);
+    note += '\n';
+    if (write_tracked(note) < note.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes one batch, after the note of what was lost before it; true when all of the batch
+  // was written. `dropped` is the count that the batch's last line reports, 0 when it has no
+  // such line.
+  bool write_batch(const std::string& batch, std::uint64_t dropped) {
+    std::size_t written = 0;
+    if (lost_ == 0 || write_lost_note()) written = write_tracked(batch);
+    if (written == batch.size()) return true;
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(written);
+    lost_ += static_cast<std::uint64_t>(std::count(rest, batch.end(), '\n'));
+    // The line about dropped lines is not a logged one; those it stood for are lost with it.
+    if (dropped > 0) lost_ += dropped - 1;
+    return false;
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
@@ -100,8 +156,9 @@
       flush_wanted_ = false;
       batch.clear();
       batch.swap(queue_);
-      // The last write went through: standard error drains again, so the lines dropped while
-      // it did not are reported, after the ones queued before them.
+      // The last write returned: standard error no longer blocks, so the lines dropped while
+      // it did are reported, after the ones queued before them.
+      const std::uint64_t dropped = dropped_;
       if (dropped_ > 0) {
         batch += "[proxy] Log: ";
         batch += std::to_string(dropped_);
@@ -110,9 +167,10 @@
       }
       taken_total_ += batch.size();
       lock.unlock();
-      write_all(batch);
+      const bool whole = write_batch(batch, dropped);
       if (batch.capacity() > 4 * EAGER_BYTES) std::string().swap(batch);
       lock.lock();
+      if (!whole) ++failed_batches_;
       written_total_ = taken_total_;
       written_.notify_all();
     }
@@ -128,6 +186,12 @@
   bool started_ = false;
   bool idle_ = false;
   bool flush_wanted_ = false;  // a flush waits: write what is queued without gathering more
+  std::uint64_t failed_batches_ = 0;  // batches that were not written whole
+
+  // Used by the writer thread alone, without the lock.
+  std::uint64_t lost_ = 0;  // lines lost to failed writes and not reported yet
+  int error_ = 0;           // the errno of the last failed write
+  bool torn_ = false;       // what was written so far ends inside a line
 };
 
 // Never destroyed: lines may still be logged while the process runs its exit handlers.
